CrearAire puts the rest of the air at the wrong times when a piece is still playing at the start of the next one. The next piece waits for it to finish, and the program and the pieces that follow come late by the same overlap, so a test compares against times that the recording does not have. A piece should go on at its `inicio` even when the one before it is too long, which is then cut short there, as on a real station. Pieces given out of order should stop the test with a clear error. Air without overlaps must stay as it is.

CrearAire builds the air as a chain of segments joined by ffmpeg's concat filter, so a segment starts wherever the sum of the earlier lengths puts it. The variable `pos` is meant to follow that sum. The lambda `programa` fills the gap between `pos` and the start of the next piece, and it returns without doing anything when `hasta <= pos`.

The trouble is the assignment at the end of the loop, `pos = p.inicio + largo`. It is right only if the piece really starts at `p.inicio`. When the previous piece is still playing at that moment, `programa` emits nothing, concat places the new piece after the end of the previous one, and `pos` is set as if the piece had started on time. From there on `pos` is behind the real air, and no later step corrects the difference.

Take a 20 s spot at 10, another 20 s spot at 25, and a third piece at 60, all at normal speed. Under the present lines the first spot sounds from 10 to 30 and the second from 30 to 50, although it was asked for at 25. Then `pos` becomes 45, the program slice from 45 to 60 lasts 15 s, and it occupies 50 to 65 on the air. The third piece therefore starts at 65 instead of 60, and each further overlap adds to the delay.

This matters because the starts given in `piezas` are the truth that a test compares with. A test of the checker would then see a spot reported 5 s late and blame the checker, when the fixture itself is wrong. The mistake is easy to make with `velocidad`: a 20 s spot at 0.96 lasts about 20.83 s, so a start computed from the file's own length falls inside it.

The smallest repair would be to set `pos` from the larger of `pos` and `p.inicio`. That would stop the delay from spreading, and the third piece would return to 60, but the second spot would still start at 30 while its `inicio` says 25. The field is documented as where the piece starts on the air, so I want that start to hold. Mixing both pieces together would hold it too, but it would need a different graph from the single concat chain and would make a sound that one automation channel does not produce.

So the earlier piece gives way. Each piece has the room between its own start and the start of the next one, and if its aired length is larger than that room, it is cut to fit. In the example the first spot has 15 s of room and plays from 10 to 25, the second plays from 25 to 45, the program slice covers 45 to 60, and the third starts at 60. The last piece has no successor, so its room is infinite and it is never cut by this rule.

For a spot the cut has to count aired seconds, so the `atrim` goes after `asetrate` or `atempo` and not before them. I use its `duration` option because the cut is a length and not a position in the file. Dead air already passes through `atrim=end=` with `largo`, so it needs no new filter once `largo` is the shortened value. After a cut I set `pos` directly to the next piece's `inicio`, because adding the room back to `p.inicio` could differ from it in the last digit and make `programa` emit an empty slice.

Rounding deserves some care as well. Callers place spots back to back by adding up values from Duracion, so a piece can exceed its room by a tiny fraction without any real overlap. I count a piece as too long only when it exceeds the room by more than one sample at 44.1 kHz. Below that, the filter text for the piece and the value of `pos` are computed as today, so air without overlaps yields the same ffmpeg command.

Cutting makes no sense when the next piece starts at the same time as this one or earlier, since the room would be zero or negative. Today a 20 s piece at 40 followed by one at 10 is accepted: the second sounds from 60, `pos` goes back to 30, and program material is repeated. TPiezaDeAire is documented as being in order from 0 s, so I reject such a list, and also a first piece with a negative start, with a `std::runtime_error` that gives the position and the start of the piece. The check runs before any command is built, and it stops the test like any other failed fixture.

A test should place a long spot over the start of the next one, add a third piece well after both, and check that the second and third are found at their `inicio`. It should do the same once with a changed `velocidad` and once with dead air as the piece that is cut. Two pieces in reverse order should throw. I still have to check that no existing test depends on an overlap or on equal starts, which is unlikely, because the times it expects would already be wrong.

@@ -4,10 +4,12 @@
  * ffmpeg run that lays spots and program filler on a timeline, processes it and splits it into
  * recordings. Every command goes through Correr, which throws with the command's combined output
  * when it exits nonzero, so a failed fixture stops the test. Duracion measures each spot so
- * CrearAire knows where the program material resumes after it.
+ * CrearAire knows where the program material resumes after it, or that the spot has to be cut
+ * because the next piece starts first.
  */
 #include "AireDePrueba.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +60,23 @@
   return e.str();
 }
 
+// The pieces are joined in the order given, so each one has to start after the one before it, and
+// the first one at 0 s or later; any other list has no air that matches it.
+void ExigirOrden(const std::vector<TPiezaDeAire>& piezas) {
+  for (size_t i = 0; i < piezas.size(); ++i) {
+    const double inicio = piezas[i].inicio;
+    if (i == 0 ? inicio < 0 : inicio <= piezas[i - 1].inicio)
+      throw std::runtime_error("pieza " + std::to_string(i) + " fuera de orden: empieza en " +
+                               Num(inicio) + " s");
+  }
+}
+
+// Seconds the i-th piece has until the next one starts; no limit for the last one.
+double Sitio(const std::vector<TPiezaDeAire>& piezas, size_t i) {
+  if (i + 1 == piezas.size()) return std::numeric_limits<double>::infinity();
+  return piezas[i + 1].inicio - piezas[i].inicio;
+}
+
 }  // namespace
 
 void CrearLocucion(const std::string& ruta, const std::string& texto, const std::string& voz,
@@ -99,6 +118,7 @@
 
 void CrearAire(const std::vector<TGrabacionDePrueba>& grabaciones, double total,
                const std::vector<TPiezaDeAire>& piezas) {
+  ExigirOrden(piezas);
   // Program: a slower tune of its own over a hum, busy but like no spot (made at a quarter
   // rate: evaluating the expression is what takes time here).
   std::ostringstream cmd, filtro;
@@ -109,8 +129,8 @@
   double pos = 0;
   std::string concat;
   int segmentos = 0;
-  // Emits a program slice from pos up to hasta; nothing when a piece starts at or before where the
-  // last one ended.
+  // Emits a program slice from pos up to hasta; nothing when a piece starts right where the last
+  // one ended or was cut.
   auto programa = [&](double hasta) {
     if (hasta <= pos) return;
     filtro << "[0:a]atrim=start=" << Num(pos) << ":end=" << Num(hasta)
@@ -118,28 +138,37 @@
            << "];";
     concat += "[p" + std::to_string(segmentos++) + "]";
   };
-  for (const auto& p : piezas) {
+  for (size_t i = 0; i < piezas.size(); ++i) {
+    const TPiezaDeAire& p = piezas[i];
     programa(p.inicio);
-    double largo = p.segundos;
+    // Aired length is the file's length divided by the speed: a 20 s spot at 1.04 takes about
+    // 19.23 s.
+    const double entero = p.ruta.empty() ? p.segundos : Duracion(p.ruta) / p.velocidad;
+    // A piece still playing when the next one starts is cut there, so the next one keeps its time.
+    // Less than a sample too long is only rounding in the caller's sums, not an overlap.
+    const double sitio = Sitio(piezas, i);
+    const bool cortada = entero > sitio + 1.0 / 44100;
+    const double largo = cortada ? sitio : entero;
     if (!p.ruta.empty()) {
       cmd << " -i " << Citar(p.ruta);
-      // Aired length is the file's length divided by the speed: a 20 s spot at 1.04 takes about
-      // 19.23 s.
-      largo = Duracion(p.ruta) / p.velocidad;
       filtro << "[" << entrada++ << ":a]";
       // asetrate relabels the rate, so pitch shifts along with tempo, and aresample brings it back
       // to 44.1 kHz; atempo changes tempo alone.
       if (p.velocidad != 1)
         filtro << (p.remuestreo ? "asetrate=" + Num(44100 * p.velocidad) + ",aresample=44100,"
                                 : "atempo=" + Num(p.velocidad) + ",");
-      filtro << "aformat=sample_fmts=fltp:channel_layouts=stereo[p" << segmentos << "];";
+      filtro << "aformat=sample_fmts=fltp:channel_layouts=stereo";
+      // The cut is in aired seconds, so it goes after the change of speed.
+      if (cortada) filtro << ",atrim=duration=" << Num(largo);
+      filtro << "[p" << segmentos << "];";
     } else {
       filtro << "anullsrc=r=44100:cl=stereo,atrim=end=" << Num(largo)
              << ",aformat=sample_fmts=fltp:channel_layouts=stereo[p" << segmentos << "];";
     }
     concat += "[p" + std::to_string(segmentos++) + "]";
-    // The next program slice starts where this piece ends on the air.
-    pos = p.inicio + largo;
+    // The next program slice starts where this piece ends on the air; after a cut that is exactly
+    // the next piece's start, taken as given so that no sliver of program fits between them.
+    pos = cortada ? piezas[i + 1].inicio : p.inicio + largo;
   }
   programa(total);
   // The chain: a broadcast processor's compressor and limiter, band limits, the logger's
